When a RADIUS server states a hotspot user's bandwidth only as the WISPr maximum up and down rates, the parsed reply has no rate limit. Use those rates unless the reply holds a usable limit in the router's own form, and report malformed WISPr attributes as refused.

In radParseReply, the attrVendor case leaves as soon as the vendor number differs from kVendorMikrotik. A WISPr attribute therefore never reaches the loop over the inner parts, and its content is dropped without an entry in r.refused. The program already knows kVendorWISPr, so a server that describes bandwidth in that vendor's integers, type 7 for up and type 8 for down, deserves an answer. Today a reply with 512000 up and 2000000 down leaves r.rateLimit empty.

I let both vendors into the existing inner loop, because one vendor attribute may hold several parts and the length checks are the same for both. The WISPr types need their own branch before the switch, since type 8 of one vendor must not be read as type 8 of the other. The number lambda already suits these values: it accepts four bytes and refuses any other size with a message that names the attribute.

The result can only be built after the loop, since up and down arrive separately and the router's own rate limit may come after them. If r.rateLimit is still empty there, I format the pair as receive/transmit. The router receives what the client uploads, so up comes first: the example gives "512000/2000000". A reply with only 1000000 down gives "0/1000000". I expect the consumer of the text to read 0 as no limit on that side, but this still has to be checked. If both rates are 0 or absent, the field stays empty.

One side effect is that a WISPr attribute of any type whose parts run past its end now adds an entry to r.refused, where it passes silently today. The message has to name the right vendor, and its wording for kVendorMikrotik stays the same. Tests should pin down the pair, a single rate, a two-byte rate that is refused, and the precedence of the router's own limit in both attribute orders.

@@ -369,6 +369,8 @@
     };
     // Limits arrive as two 32-bit halves, in either order.
     uint32_t recv[2] = {0, 0}, xmit[2] = {0, 0}, total[2] = {0, 0};
+    // The WISPr maximum rates in bits a second, as the client sees them; 0 when not sent.
+    uint32_t up = 0, down = 0;
     // Repeated attributes differ: messages are joined with a blank, classes are all kept in order,
     // and of a repeated number the last valid one wins.
     for (const radAttr& a : p.attrs) {
@@ -392,7 +394,9 @@
             case attrVendor: {
                 // The vendor number and an inner type and length need six bytes; the size test
                 // also has to come before readBE32, which reads four.
-                if (a.v.size() <= 5 || readBE32(a.v) != kVendorMikrotik) break;
+                if (a.v.size() <= 5) break;
+                const uint32_t vendor = readBE32(a.v);
+                if (vendor != kVendorMikrotik && vendor != kVendorWISPr) break;
                 std::string_view rest = std::string_view(a.v).substr(4);
                 // One vendor attribute may carry several inner ones, each with its own type and
                 // length.
@@ -400,12 +404,21 @@
                     const uint8_t type = static_cast<uint8_t>(rest[0]);
                     const size_t n = static_cast<uint8_t>(rest[1]);
                     if (n < 2 || n > rest.size()) {
-                        r.refused.push_back("a MikroTik attribute whose parts run past its end");
+                        r.refused.push_back(
+                            fmt::format("a {} attribute whose parts run past its end",
+                                        vendor == kVendorWISPr ? "WISPr" : "MikroTik"));
                         // This leaves the inner loop only: the parts already read stay, and the
                         // next attribute is still looked at.
                         break;
                     }
                     const std::string_view v = rest.substr(2, n - 2);
+                    // The two vendors number their types independently.
+                    if (vendor == kVendorWISPr) {
+                        if (type == 7) number("WISPr-Bandwidth-Max-Up", v, up);
+                        if (type == 8) number("WISPr-Bandwidth-Max-Down", v, down);
+                        rest.remove_prefix(n);
+                        continue;
+                    }
                     switch (type) {
                         case 1:
                             // Index 0 holds the low half of a limit and index 1 the high half;
@@ -451,6 +464,9 @@
                 break;
         }
     }
+    // The router's own rate limit wins, wherever it stood in the reply. A rate limit is a
+    // receive/transmit pair, and the router receives what the client sends up.
+    if (r.rateLimit.empty() && (up > 0 || down > 0)) r.rateLimit = fmt::format("{}/{}", up, down);
     r.message = trimSpace(message);
     // The router counts bytes in signed 64 bits: a limit beyond them is none it could reach.
     auto join = [&](const char* name, const uint32_t(&half)[2]) -> uint64_t {
